CXHyperLink can only be opened. Its address shows in the tooltip, but a user cannot copy it to paste elsewhere. Give the link its own right-click menu with entries to open it, exactly as a left click does, to copy its address and, where the shown text says something different, to copy that text. The copied address should be the complete one that a click would open, or the plain mailbox for a mail link. Entries that could do nothing should be greyed. The link should keep its hover look while the menu is open, and the menu should close when SetURL or SetLinkText changes the link.

CXHyperLink does one thing with its address: it opens it. SetURL stores the string in m_strURL and, on an attached control with tooltips on, shows it as the tooltip. A tooltip can be read but not selected, so someone who wants the address in a mail or in another browser has to type it. Browsers answer this need with a menu on the right mouse button, and the constructor sets up only the text format, the alignment, mouse tracking and the hover timer, with nothing for such a menu.

The class declaration has no contextMenuEvent override, and the header stays as it is. Qt offers another route that needs no declaration: with the Qt::CustomContextMenu policy, QWidget emits customContextMenuRequested with the position in widget coordinates. A lambda connected in the constructor can read the private members and call OnClicked. The construction of the menu, which needs no private access, can live in file-local functions.

I considered dragging the link out as well, since mouse moves are already handled. However, a drag would change what a press followed by a move means on a control whose main job is to be clicked, and it would have to run a nested event loop. The menu leaves the left button alone and covers the need, so I stop there.

The open entry should behave like a left click, not like a bare OpenUrl call. OnClicked ends the hover, chooses between OpenUrl and kClickWithoutOpen according to m_bOpenOnClick, and works on from the result. If the entry calls OnClicked, the visited state and the clicked signal follow the same path as for the mouse. An owner that turns open-on-click off and listens to clicked() therefore gets the same signal from the menu.

The entry must also not promise something it cannot do. A click is useful if the owner is notified, or if open-on-click is set and the address parses to a usable URL. So I enable the entry when m_bNotifyParent is set, or when m_bOpenOnClick is set and the target is valid. In the remaining cases it stays in the menu but greyed, which keeps the menu's layout steady.

The question of what counts as a usable URL is already answered in OpenUrl, which runs QUrl::fromUserInput and returns kInvalidUrl for an invalid or empty result. The menu needs the same answer, and two copies of the rule could drift apart. I move it into a small function, LinkTarget, which returns an invalid QUrl whenever the input is not usable. OpenUrl then tests only isValid(). Its return values stay the same, because the invalid and empty results still end in kInvalidUrl.

The next decision is which string to copy. Take a link whose URL is "www.example.org". OpenUrl today passes "http://www.example.org" to the opener, because fromUserInput supplies the scheme, while the tooltip shows the short form. Copying m_strURL would give the short form, which many programs do not recognise as a link. The menu will therefore copy "http://www.example.org", in fully encoded form, so that spaces and non-ASCII characters survive pasting into plain text.

Mail links need their own treatment. For "mailto:info@example.org?subject=Hello" the full URL is rarely what somebody wants to paste; the recipient field of a mail program wants "info@example.org". QUrl::path with full decoding gives exactly that part, without the query. The entry is then worded as copying an e-mail address, so that the user knows what to expect. An address that does not parse is copied as it was given, and an empty one greys the copy entry.

The shown text gets an entry only when it adds something. If it equals the stored URL or the address to be copied, the second copy entry would be a near duplicate. A link that shows "info@example.org" over the matching mailto address therefore offers one copy entry, while a link that shows "Our home page" over a web address offers two.

The hover needs care. OnHoverCheck ends the hover as soon as the cursor is outside the control's rectangle, and a menu draws the cursor out of it almost at once. The link would lose its hover colour while its own menu is still open, although that colour shows which link the menu belongs to. I let OnHoverCheck return early while the menu is visible. The timer keeps polling, so the first check after the menu closes decides by the cursor position again, as it does today.

The menu describes the link as it was when the menu opened, since the copied strings are captured at that moment. If the owner calls SetURL in the meantime, the open entry would use the new address and the copy entry the old one, and after SetLinkText the text entry would still copy the old text. Updating a menu under the user's cursor would be confusing, so both functions simply close it. When no menu is open, this does nothing.

The menu's lifetime is simple. It is a child of the link, so it cannot outlive it, and it deletes itself on closing. Deletion is deferred, so a closed menu may still be among the children for a moment; the lookup therefore asks for the object name and for visibility. I also set Qt::WA_NoMouseReplay. Without it, on platforms that replay the press that dismisses a popup, a left click on the link that was only meant to close the menu could open the browser.

There is one visible effect on owners. With the custom policy the link answers the context menu event itself, so the event no longer travels on to the parent widget. An owner that wants the old behaviour can set another context menu policy on the link, and the signal then stays silent. An owner that connects to customContextMenuRequested gets its own handler in addition to this menu. AboutDlg only constructs its link and attaches it, so it gains the menu without any change.

A test should emit the context menu request on a shown link, find the menu by its object name and trigger the entries. It should check the clipboard for a web address without a scheme and for a mail link, and check that the open entry reaches the injected opener and sets the visited state. It should also pin down the greyed entries for an empty URL without notification, and that a hover survives while the menu is open and the reported cursor is outside. Finally, SetURL should close an open menu, and OpenUrl should still return kInvalidUrl for a text such as "our home page".

@@ -5,18 +5,130 @@
  * pointing-hand cursor. A mouse move starts a hover and a timer that polls the cursor until it
  * leaves, and the underline mode decides whether the font follows the hover. Painting uses the
  * hover, visited or link colour, and a click opens the URL through the injected opener or the
- * desktop services.
+ * desktop services. A right click shows a menu that opens the link like a left click does, or
+ * copies its address or its text to the clipboard.
  */
 #include "XHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "LinkColor.h"
+
+namespace {
+
+// The object name tells the link's own menu from any other menu that an owner puts under it.
+const char kLinkMenuName[] = "linkMenu";
+
+// What the menu offers for a link, collected at the moment the menu opens.
+struct LinkMenuContents {
+    // The address to copy; empty when the link has none.
+    QString address;
+    // The address is a mailbox, which changes the wording of its entry.
+    bool isMailbox = false;
+    // The shown text; empty when it would only repeat the address.
+    QString text;
+    // Whether a left click would open the URL or notify the owner.
+    bool canOpen = false;
+};
+
+// The URL that a click on a link to `url` opens, or an invalid QUrl when `url` is not usable.
+QUrl LinkTarget(const QString& url) {
+    const QUrl target = QUrl::fromUserInput(url);
+    return target.isEmpty() ? QUrl() : target;
+}
+
+bool IsMailTarget(const QUrl& target) {
+    return target.isValid() && target.scheme() == QLatin1String("mailto");
+}
+
+// The complete address, with the scheme that the opener gets, so that it pastes as a link
+// elsewhere. A mail link gives the bare mailbox, and a text that is no URL is copied as it is.
+QString AddressToCopy(const QString& url, const QUrl& target) {
+    if (!target.isValid()) {
+        return url;
+    }
+    if (IsMailTarget(target)) {
+        // The path leaves out a query such as a prepared subject.
+        return target.path(QUrl::FullyDecoded);
+    }
+    // Encoded, so that spaces and non-ASCII characters survive in plain text.
+    return target.toString(QUrl::FullyEncoded);
+}
+
+LinkMenuContents DescribeLink(const QString& url, const QString& text) {
+    const QUrl target = LinkTarget(url);
+    LinkMenuContents contents;
+    contents.address = AddressToCopy(url, target);
+    contents.isMailbox = IsMailTarget(target);
+    if (text != url && text != contents.address) {
+        contents.text = text;
+    }
+    contents.canOpen = target.isValid();
+    return contents;
+}
+
+// The menu of `link` while it is on screen, otherwise null. A closed menu may still be a child
+// until its deferred deletion, so visibility decides.
+QMenu* OpenLinkMenu(const QWidget* link) {
+    const auto menus = link->findChildren<QMenu*>(QString::fromLatin1(kLinkMenuName),
+                                                  Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseLinkMenu(const QWidget* link) {
+    if (QMenu* menu = OpenLinkMenu(link)) {
+        menu->close();
+    }
+}
+
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& value) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value]() { QApplication::clipboard()->setText(value); });
+}
+
+// Shows the menu without blocking; `open` runs when its first entry is chosen.
+void ShowLinkMenu(QWidget* link, const QPoint& globalPos, const LinkMenuContents& contents,
+                  const std::function<void()>& open) {
+    CloseLinkMenu(link);
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A left click on the link that dismisses the menu must not open the link as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* openAction = menu->addAction(CXHyperLink::tr("&Open Link"));
+    openAction->setEnabled(contents.canOpen);
+    QObject::connect(openAction, &QAction::triggered, link, [open]() { open(); });
+    // The default entry is the one that a left click stands for.
+    menu->setDefaultAction(openAction);
+
+    menu->addSeparator();
+    AddCopyEntry(menu,
+                 contents.isMailbox ? CXHyperLink::tr("Copy E-mail &Address")
+                                    : CXHyperLink::tr("Copy Link &Address"),
+                 contents.address);
+    if (!contents.text.isEmpty()) {
+        AddCopyEntry(menu, CXHyperLink::tr("Copy Link &Text"), contents.text);
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CXHyperLink::CXHyperLink(QWidget* parent) : CXHyperLink(QString(), parent) {}
 
@@ -27,6 +139,14 @@
     setMouseTracking(true);
     m_hoverTimer.setInterval(kHoverCheckMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CXHyperLink::OnHoverCheck);
+    // An owner that wants no menu, or its own, sets another context menu policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        LinkMenuContents contents = DescribeLink(m_strURL, this->text());
+        // An owner that is notified of clicks may act on one even when nothing is opened here.
+        contents.canOpen = m_bNotifyParent || (m_bOpenOnClick && contents.canOpen);
+        ShowLinkMenu(this, mapToGlobal(pos), contents, [this]() { OnClicked(); });
+    });
 }
 
 CXHyperLink::~CXHyperLink() {
@@ -62,6 +182,8 @@
 }
 
 void CXHyperLink::SetLinkText(const QString& text) {
+    // An open menu still offers the old text.
+    CloseLinkMenu(this);
     setText(QString());
     setText(text);
     FitWindowToText();
@@ -123,8 +245,8 @@
         return kEmptyUrl;
     }
     // An empty or invalid result reports kInvalidUrl without calling any opener.
-    const QUrl target = QUrl::fromUserInput(url);
-    if (!target.isValid() || target.isEmpty()) {
+    const QUrl target = LinkTarget(url);
+    if (!target.isValid()) {
         return kInvalidUrl;
     }
     // A set m_opener replaces the desktop services, and its boolean answer maps to kOpened or
@@ -134,6 +256,8 @@
 }
 
 void CXHyperLink::SetURL(const QString& url) {
+    // An open menu still offers the old address.
+    CloseLinkMenu(this);
     m_strURL = url;
     // Before attachment, PreSubclassWindow sets the tooltip from m_strURL instead.
     if (m_attached && m_bShowToolTip) {
@@ -221,8 +345,9 @@
 
 void CXHyperLink::OnHoverCheck() {
     // Polled every kHoverCheckMs while hovering, so the hover ends once the cursor is outside the
-    // control's rectangle.
-    if (rect().contains(mapFromGlobal(CursorPos()))) {
+    // control's rectangle. While the link's menu is open the hover stays, since the cursor is then
+    // in the menu and the hover look shows which link the menu belongs to.
+    if (OpenLinkMenu(this) != nullptr || rect().contains(mapFromGlobal(CursorPos()))) {
         return;
     }
     m_bHovering = false;
@@ -251,6 +376,7 @@
 }
 
 void CXHyperLink::OnClicked() {
+    // Runs for a left click and for the open entry of the menu, with the same outcome.
     // The hover timer keeps running: it ends the hover once the cursor has left.
     m_bHovering = false;
     const int result = m_bOpenOnClick ? OpenUrl(m_strURL, m_bOpenInNewWindow) : kClickWithoutOpen;
